The style tests put styles into slots and read the resulting cell colours, but no test recolours a style already in a slot, replaces it or takes it out. Row content that kept showing an old colour would therefore go unnoticed. Please cover such changes for row, band and column content, including a style shared between slots, a column that has changed bands, and styles set from the column outwards. A content event's answer and a style sheet's header style should be recoloured as well. Existing checks must stay, and the program itself should not change.

The present cases share one rhythm: put styles into slots, read the colours, finish. The odd-row case ends on D0 showing 0x00FF00, and the column-over-band case ends on both columns keeping the text colour 0x222222. Neither goes on to ask what happens when one of those styles is recoloured or leaves its slot.

That matters because of how row content is produced. I know from the style declarations that it is resolved once per style change into caches for even and odd rows, at tree-list, band and column level. A cache of that kind is right after the first assignment and can still go stale later, when a recompute misses one level.

Cell colours therefore need to be read before and after a change, and usually in pairs. If the band's text colour changes, B must take the new text and keep its own background. Two separate comparisons per cell would double the length of each step, so I want a small fixture helper that returns background and text colour together as a std::pair.

The helper returns the pair and does no checking itself. With EXPECT_EQ inside it, a failure would point at the helper's line, and a case that reads the same cell three times would be hard to diagnose. With the comparison in the test body, the failure names the exact step and prints both colours.

Some of the gaps are best closed at the end of an existing case, because the set-up is already there. In the odd-row case the slot holds 0x00FF00 and Content supplies only the text colour 0x000080. Replacing the odd style with 0x0000FF must give C0 the pair 0x0000FF and 0x000080. Emptying the slot must give C0 the painter's content background with the same text, which also makes it equal to N0.

The column-over-band case gets the same treatment in order of precedence. B starts at 0x444444 over 0x222222. With the column's slot empty it must fall to the band's 0x333333, and with the band's slot empty both A and B must show the row style's 0x111111. The text stays 0x222222 throughout, since the row style is what gives it.

Recolouring a style in place deserves a case of its own, because the slot's entry never changes and only the style object does. Take A at 0x333333 over 0x222222 and B at 0x444444 over 0x222222. Setting the row style to 0x121212 and 0x232323 must change just the text of both cells, because its background is covered. Giving the band style 0x343434 and 0x565656 then moves A completely, while B takes only the text. Finally the column style moves to 0x454545, which must affect B and leave A alone.

The order of assignment is a separate risk. The existing case about precedence fills the slots from the row style inwards, so the most specific style is always set last, and an implementation in which the last assignment simply wins could satisfy it. Filling the column's slot first, then the band's, then the even row's separates the two. After the band is set, B must still be 0x444444, and after the even-row style arrives B must have 0x444444 over 0x222222 while A has 0x333333 over 0x222222.

One style object can also sit in two places at once. I put one in the odd-row slot and in B's content slot, so with 0x616161 it reaches B in both rows and A only in the odd row. After recolouring to 0x626262 those three cells must follow, and N0 under A must keep the painter's colour. When the style leaves B's slot, N0 under B returns to the painter, and a further change to 0x636363 must still reach C0 through the odd-row slot. That last step catches a release that cuts off every holder instead of one.

The band-move case already shows B taking 0x777777 from the new band without any assignment. I extend it by recolouring the two bands' styles in turn. The entered band's change to 0x888888 must reach B while A stays at 0x333333, and the left band's change to 0x999999 must reach A while B stays at 0x888888. The comment there says that no style is assigned after the move; with further style changes below it, that wording would mislead, so I narrow it to the reading that directly follows.

The event case is a little different, because the answering style sits in no slot. Recolouring it to 0x676767 must show in the next reading of C0, with the text still 0x555555. After the handler is cleared, C0 must return to the column's 0x444444 over 0x555555. The handler still has to be cleared before the test ends, for the reason its comment gives, so the final reading simply comes after that line. The check on the first question asked looks at the front of the list, and later readings only append to it.

For the style sheet I stay with the header colour that the case already uses. The list reads 0x0A0B0C through the sheet, and changing the sheet's header style to 0x0D0E0F while the sheet is attached must show in the same reading. The present code then takes the sheet away and expects the painter's colour, and that step keeps its meaning.

I leave two neighbouring ideas out. Freeing a style that is still in a slot concerns lifetime and not recolouring, and its exact behaviour would have to be checked in the implementation first. Setting a colour back to clDefault on a style in use probably makes it unassigned, but emptying the slot tests the fall-through without leaning on that guess.

All these expectations rest on the precedence the existing cases establish plus the rule that a style's change is reported to the sets using it, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The distinct colour per source is what makes them useful: a failure shows which source a cell took its value from. The opening comment of the file should also mention styles changed while in use, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tree-list styles: the painter's defaults, row parity, the band-column
 // override order, the content event, footers of banded columns, indents,
-// copying the slots, and the style sheet kind.
+// copying the slots, the style sheet kind, and styles that are recoloured,
+// replaced or taken out while in use.
 #include "tests/components/treelist/tree_list_layout_fixture.h"
 
 using namespace hostlib;
@@ -26,6 +27,14 @@
     TcxViewParams Content(TcxTreeListNode* node, TcxTreeListColumn* column = nullptr)
     {
         return Styles()->GetContentParams(node, column ? column : a);
+    }
+    // Background and text colour of one cell, in this order. Compared together they show both that
+    // a change to a style moved one colour and that it left the other alone.
+    using ColourPair = std::pair<TColor, TColor>;
+    ColourPair ContentColours(TcxTreeListNode* node, TcxTreeListColumn* column)
+    {
+        const TcxViewParams p = Content(node, column);
+        return ColourPair(p.Color, p.TextColor);
     }
 };
 
@@ -78,6 +87,12 @@
     // A node under a collapsed parent counts as visible index -1: odd.
     n1->SetExpanded(false);
     EXPECT_EQ(Content(d0).Color, TColor(0x00FF00));
+    // Another style in the slot takes over at once, and with the slot empty C0 looks like N0.
+    Styles()->SetContentOdd(NewStyle(TColor(0x0000FF)));
+    EXPECT_EQ(ContentColours(c0, a), ColourPair(TColor(0x0000FF), TColor(0x000080)));
+    Styles()->SetContentOdd(nullptr);
+    EXPECT_EQ(Content(c0).Color, TestLayoutPainter::Class()->DefaultContentColor());
+    EXPECT_EQ(ContentColours(c0, a), ContentColours(n0, a));
 }
 
 TEST_F(StylesTest, ColumnContentOverridesBandContentWhichOverridesTheRowStyles)
@@ -93,6 +108,76 @@
     // What neither band nor column gives stays the row style's.
     EXPECT_EQ(Content(n0, a).TextColor, TColor(0x222222));
     EXPECT_EQ(Content(n0, b).TextColor, TColor(0x222222));
+    // Emptying the column's slot hands B to the band, and emptying the band's hands both columns
+    // to the row style.
+    b->TreeListStyles()->SetContent(nullptr);
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x333333), TColor(0x222222)));
+    list->Bands()->Items(0)->Styles()->SetContent(nullptr);
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x111111), TColor(0x222222)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x111111), TColor(0x222222)));
+}
+
+TEST_F(StylesTest, ARecolouredStyleReachesTheRowsFromEveryLevel)
+{
+    MakeT();
+    TcxStyle* rowStyle = NewStyle(TColor(0x111111), TColor(0x222222));
+    TcxStyle* bandStyle = NewStyle(TColor(0x333333));
+    TcxStyle* columnStyle = NewStyle(TColor(0x444444));
+    Styles()->SetContentEven(rowStyle);
+    list->Bands()->Items(0)->Styles()->SetContent(bandStyle);
+    b->TreeListStyles()->SetContent(columnStyle);
+    ASSERT_EQ(ContentColours(n0, a), ColourPair(TColor(0x333333), TColor(0x222222)));
+    ASSERT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), TColor(0x222222)));
+    // No slot changes from here on, only the styles in them. The row style's new background stays
+    // covered by the band's and the column's.
+    rowStyle->SetColor(TColor(0x121212));
+    rowStyle->SetTextColor(TColor(0x232323));
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x333333), TColor(0x232323)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), TColor(0x232323)));
+    // The column gives no text colour, so B takes the band's new one but keeps its background.
+    bandStyle->SetColor(TColor(0x343434));
+    bandStyle->SetTextColor(TColor(0x565656));
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x343434), TColor(0x565656)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), TColor(0x565656)));
+    columnStyle->SetColor(TColor(0x454545));
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x343434), TColor(0x565656)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x454545), TColor(0x565656)));
+}
+
+TEST_F(StylesTest, StylesSetFromTheColumnOutwardsKeepTheSamePrecedence)
+{
+    MakeT();
+    const TColor painterText = TestLayoutPainter::Class()->DefaultContentTextColor();
+    // Each later style is the more general one, so it may only fill in what is still missing.
+    b->TreeListStyles()->SetContent(NewStyle(TColor(0x444444)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), painterText));
+    list->Bands()->Items(0)->Styles()->SetContent(NewStyle(TColor(0x333333)));
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x333333), painterText));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), painterText));
+    Styles()->SetContentEven(NewStyle(TColor(0x111111), TColor(0x222222)));
+    EXPECT_EQ(ContentColours(n0, a), ColourPair(TColor(0x333333), TColor(0x222222)));
+    EXPECT_EQ(ContentColours(n0, b), ColourPair(TColor(0x444444), TColor(0x222222)));
+}
+
+TEST_F(StylesTest, AStyleSharedByTwoSlotsIsFollowedByEachUntilItLeavesTheSlot)
+{
+    MakeT();
+    const TColor painterColor = TestLayoutPainter::Class()->DefaultContentColor();
+    TcxStyle* shared = NewStyle(TColor(0x616161));
+    Styles()->SetContentOdd(shared);
+    b->TreeListStyles()->SetContent(shared);
+    ASSERT_EQ(Content(n0, b).Color, TColor(0x616161));
+    ASSERT_EQ(Content(c0, a).Color, TColor(0x616161));
+    shared->SetColor(TColor(0x626262));
+    EXPECT_EQ(Content(n0, a).Color, painterColor);
+    EXPECT_EQ(Content(n0, b).Color, TColor(0x626262));
+    EXPECT_EQ(Content(c0, a).Color, TColor(0x626262));
+    EXPECT_EQ(Content(c0, b).Color, TColor(0x626262));
+    // Leaving B's slot must not cut off the odd rows, which still use the style.
+    b->TreeListStyles()->SetContent(nullptr);
+    shared->SetColor(TColor(0x636363));
+    EXPECT_EQ(Content(n0, b).Color, painterColor);
+    EXPECT_EQ(Content(c0, a).Color, TColor(0x636363));
 }
 
 TEST_F(StylesTest, AColumnMovedToAnotherBandTakesThatBandsContent)
@@ -102,11 +187,18 @@
     TcxTreeListBand* other = AddBand(AddColumn("C", 60));
     other->Styles()->SetContent(NewStyle(TColor(0x777777)));
     ASSERT_EQ(Content(n0, b).Color, TColor(0x333333));
-    // No style is assigned after this, so the new colour can only come from looking up the band
-    // through B's current owner.
+    // No style is assigned or recoloured before the next reading of B, so the new colour can only
+    // come from looking up the band through B's current owner.
     b->Position()->SetBandIndex(other->Index());
     ASSERT_EQ(b->OwnerBand(), other);
     EXPECT_EQ(Content(n0, b).Color, TColor(0x777777));
+    // Later changes reach B from the band it entered, and no longer from the one it left.
+    other->Styles()->Content()->SetColor(TColor(0x888888));
+    EXPECT_EQ(Content(n0, a).Color, TColor(0x333333));
+    EXPECT_EQ(Content(n0, b).Color, TColor(0x888888));
+    list->Bands()->Items(0)->Styles()->Content()->SetColor(TColor(0x999999));
+    EXPECT_EQ(Content(n0, a).Color, TColor(0x999999));
+    EXPECT_EQ(Content(n0, b).Color, TColor(0x888888));
 }
 
 TEST_F(StylesTest, TheContentEventOverridesColumnBandAndRowStyles)
@@ -132,9 +224,14 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front().first, a);
     EXPECT_EQ(asked.front().second, c0);
+    // The answer sits in no slot, yet its new colour shows in the next reading.
+    answer->SetColor(TColor(0x676767));
+    EXPECT_EQ(ContentColours(c0, a), ColourPair(TColor(0x676767), TColor(0x555555)));
     // The handler refers to locals of this test, and the fixture's TearDown, which frees the list
     // later, does not clear this event.
     Styles()->OnGetContentStyle = {};
+    // Without the event nothing of its answer remains.
+    EXPECT_EQ(ContentColours(c0, a), ColourPair(TColor(0x444444), TColor(0x555555)));
 }
 
 TEST_F(StylesTest, TheColumnFooterEventIsNotAskedForAColumnInABand)
@@ -219,6 +316,9 @@
     // taking the sheet away brings back the painter's.
     Styles()->SetStyleSheet(sheet);
     EXPECT_EQ(Styles()->GetColumnHeaderParams(b).Color, TColor(0x0A0B0C));
+    // Recolouring the sheet's style while the sheet is attached shows in the list.
+    header->SetColor(TColor(0x0D0E0F));
+    EXPECT_EQ(Styles()->GetColumnHeaderParams(b).Color, TColor(0x0D0E0F));
     Styles()->SetStyleSheet(nullptr);
     EXPECT_EQ(Styles()->GetColumnHeaderParams(b).Color, TestLayoutPainter::Class()->DefaultHeaderColor());
 }
